When several mounts are stacked on one mount point, the volume table can let more than one of them keep a history. Two mounts at "/" both become the logged root, and two "/var" mounts with the same source both become logged, although the covered one can no longer be reached by that path.

The last mount at a mount point should decide there. Mounts it covers should get a plain unlogged record, without root status and without being marked disabled by the covering volume's no_log marker. `root_dev` should change only when a table is published.

The table is meant to hold at most two logged volumes: the root, and the volume that holds "/var". The present code makes that decision one mount at a time, and no step compares a mount with the others in the list. That is enough while every mount point occurs once. Linux allows stacking, though, and then two entries can both pass the same test.

The root is the simplest case. `make_record` gives `DEV_IS_ROOT | DEV_LOGGED` to every entry with `MOUNT_ROOTFS`, and that flag means nothing more than a mount point of "/". With two mounts there, both records become logged roots. `volumes.root_dev` is overwritten each time, so it ends up with the device of the last one, while the earlier record still claims to be the root.

The "/var" case has the same cause. `var_candidate_flags` compares the mount point and `mounted_from` with what `mount_status` returned. Two tmpfs mounts on "/var" usually share both strings, and so does one block device mounted there twice. The comparison cannot tell the visible mount from the covered one, so both get `DEV_LOGGED`.

This matters because `init_dev_info` runs its callback on every volume without `DEV_NOT_LOGGED`, and in the daemon that callback is `create_dls`. Two logged records with the same `mount_point` therefore mean two history states for one path. Both probably use the same directory on the covering volume, which I would confirm in `create_dls`, but the table should not offer the covered record in either case.

Take a list with "/" from /dev/sda1 at index 0, then "/var" from tmpfs with device 45 at index 1, and "/var" from tmpfs with device 46 at index 2, all local and writable and without a marker. Today the flags are 0x105, 0x104 and 0x104, so three volumes are logged. With the new code, index 2 is the last mount at "/var", index 1 gets 0x44, which is `DEV_MOUNTED | DEV_NOT_LOGGED`, and two volumes remain logged.

For the root, take two entries at "/" with devices 0x801 and 0x811, in that order. Today both records get 0x105 and `root_dev` ends as 0x811. Afterwards the first gets 0x44, the second keeps 0x105, and `root_dev` is still 0x811. The device treated as the root does not move; the covered record just stops claiming the same role.

The choice needs the complete list, so I settle it before the first record is made. A small `mount_scan` structure holds the list, its length, and the indexes of the root mount and of the mount that holds "/var". `top_mount_at` searches from the end for a mount point, which gives the last mount there. `mount_status` also documents that it takes the last entry of equal length, so the two agree on what a stack means.

I considered comparing `mount_id` instead, because `mount_entry` carries one. That would separate two "/var" entries, but it does nothing for two roots. It is also fragile: the list and the status come from two separate reads, so a volume remounted in between would have a new id and lose its history. Keeping the comparison of `mounted_from` on the last mount at that mount point retains today's tolerance for that case.

When "/var" lies on the root file system, `mount_status` returns the mount at "/", and the var index equals the root index. That is harmless, because `make_record` tests for the root first and the var index never comes into play for that entry. If `mount_status` fails, the var index stays at -1 and the root is the one volume that is logged, as happens today.

Looking up "/var" up front also makes the lazy cache unnecessary. `var_mount` exists so that the lookup happens once although many mounts ask for it, and `init_dev_info` has to release its result on two paths. With a single lookup in `scan_mounts`, the entry is released in the same function that obtains it. The cost is that the lookup now happens in every scan, even when no mount would have reached that comparison before.

The restrictions on the "/var" volume stay where they are. `var_candidate_flags` still rejects "/dev" and the qlfs type just before its final result, but it no longer has to find out whether the mount is the right one. It is called for the chosen index alone, and other uncovered mounts get `DEV_NOT_LOGGED` directly. The marker check still comes first, so a marked "/var" volume remains disabled.

The marker needs care with covered mounts. `has_no_log_marker` builds its path from the mount point, so for a covered mount it examines the covering volume. Today a marker on the upper of two local mounts sets `DEV_LOG_DISABLED` on both records and logs the critical message twice. Testing for a covered mount before the marker gives the lower record plain `DEV_NOT_LOGGED`, and the message appears once, for the volume that carries the marker.

I also move the assignment of `root_dev` out of `make_record`, since the scan now knows the root by index. It happens after the last record has been made and before the table is published. A scan that runs out of memory halfway therefore leaves the old value alone, which fits the header's statement that `root_dev` is set with the table. If nothing is mounted at "/", the value is not touched, as before. The search per record makes the scan quadratic in the number of mounts, but these are string comparisons in a scan done at start-up, so I accept that over a sorted index.

A test should mount tmpfs twice on "/var" in a scratch mount namespace and run `init_dev_info` with a counting callback. It should see one call for "/var", with the device of the upper mount, and `DEV_NOT_LOGGED` without `DEV_LOG_DISABLED` on the lower record. A second case with a marker on the upper mount should expect the disabled flag on that record alone. An ordinary list without stacking should keep the flags it has now.

@@ -3,9 +3,11 @@
 //
 // Each mounted volume gets a dev_info record in mount-list order, and exactly two kinds keep a
 // history: the root file system, and the local, writable volume that holds "/var" (unless it
-// carries the no_log marker). Lookups by device fall back to the root record, so events on
-// volumes mounted after start-up still land somewhere. Walks over the logged volumes pin each
-// record and run their callbacks without dev_lock, so a callback may take it itself.
+// carries the no_log marker). Where mounts are stacked on one mount point, the last one counts
+// and those it covers get a plain unlogged record. Lookups by device fall back to the root
+// record, so events on volumes mounted after start-up still land somewhere. Walks over the
+// logged volumes pin each record and run their callbacks without dev_lock, so a callback may
+// take it itself.
 #include "volumes/dev_info.h"
 
 #include "common/limits.h"
@@ -45,20 +47,37 @@
     return EAGAIN;
 }
 
-// The mount that holds "/var", looked up once per scan: fetched is set after the first call,
-// var null when the lookup failed.
-struct var_mount {
-    bool fetched;
-    mount_entry* var;
+// The mount list of one scan and the two mounts in it that can keep a history, as indexes
+// into the list (-1: none). Settled before the first record is made.
+struct mount_scan {
+    const mount_entry* mounts;
+    int count;
+    int root;  // the last mount at "/"
+    int var;   // the last mount at the mount point that holds "/var"; may equal root
 };
 
-const mount_entry* var_volume(var_mount* cache) {
-    if (!cache->fetched) {
-        cache->fetched = true;
-        if (mount_status("/var", &cache->var) != 0)
-            cache->var = nullptr;
-    }
-    return cache->var;
+// The last mount at mount_point, which covers any earlier one there, or -1.
+int top_mount_at(const mount_scan& scan, const char* mount_point) {
+    for (int i = scan.count - 1; i >= 0; i--) {
+        if (strcmp(scan.mounts[i].mount_point, mount_point) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Picks the root and the "/var" mount; var stays -1 when its lookup fails.
+mount_scan scan_mounts(const mount_entry* mounts, int count) {
+    mount_scan scan = {mounts, count, -1, -1};
+    scan.root = top_mount_at(scan, "/");
+    mount_entry* var = nullptr;
+    if (mount_status("/var", &var) != 0)
+        return scan;
+    int top = top_mount_at(scan, var->mount_point);
+    // The list and the status are read at different moments, so the source must agree too.
+    if (top >= 0 && strcmp(mounts[top].mounted_from, var->mounted_from) == 0)
+        scan.var = top;
+    mount_list_free(var, 1);
+    return scan;
 }
 
 bool has_no_log_marker(const mount_entry& m) {
@@ -70,9 +89,9 @@
     return lstat(marker, &st) == 0;
 }
 
-// DEV_LOGGED for the volume that holds "/var", else DEV_NOT_LOGGED, for a volume that is
-// neither the root nor disabled by its marker.
-uint32_t var_candidate_flags(const mount_entry& m, var_mount* cache) {
+// DEV_LOGGED when the volume that holds "/var" may keep a history, else DEV_NOT_LOGGED, for a
+// volume that is neither the root nor disabled by its marker.
+uint32_t var_candidate_flags(const mount_entry& m) {
     if (m.flags & (MOUNT_RDONLY | MOUNT_UNION))
         return DEV_NOT_LOGGED;
     if (m.flags & MOUNT_DONTBROWSE) {
@@ -83,17 +102,13 @@
     }
     if (strcmp(m.mount_point, "/dev") == 0 || strcmp(m.fs_type, "qlfs") == 0)
         return DEV_NOT_LOGGED;
-    const mount_entry* var = var_volume(cache);
-    if (!var)
-        return DEV_NOT_LOGGED;
-    if (strcmp(m.mount_point, var->mount_point) == 0 &&
-        strcmp(m.mounted_from, var->mounted_from) == 0)
-        return DEV_LOGGED;
-    return DEV_NOT_LOGGED;
-}
-
-// A zero-filled record for the mount with its logging decision, or null without memory.
-dev_info* make_record(const mount_entry& m, var_mount* cache) {
+    return DEV_LOGGED;
+}
+
+// A zero-filled record for the mount at index with its logging decision, or null without
+// memory.
+dev_info* make_record(const mount_scan& scan, int index) {
+    const mount_entry& m = scan.mounts[index];
     dev_info* di = new (std::nothrow) dev_info();
     if (!di)
         return nullptr;
@@ -105,14 +120,16 @@
     di->dev = m.dev;
     di->depth = mount_point_depth(m.mount_point);
     di->flags = DEV_MOUNTED;
-    if (m.flags & MOUNT_ROOTFS) {
+    if (index == scan.root) {
         di->flags |= DEV_IS_ROOT | DEV_LOGGED;
-        volumes.root_dev = m.dev;
+    } else if (top_mount_at(scan, m.mount_point) != index) {
+        // Covered: its path, and so any marker found there, belongs to the mount on top.
+        di->flags |= DEV_NOT_LOGGED;
     } else if ((m.flags & MOUNT_LOCAL) && has_no_log_marker(m)) {
         di->flags |= DEV_NOT_LOGGED | DEV_LOG_DISABLED;
         log_critical("Logging disabled completely for device: %s", m.mount_point);
     } else {
-        di->flags |= var_candidate_flags(m, cache);
+        di->flags |= index == scan.var ? var_candidate_flags(m) : DEV_NOT_LOGGED;
     }
     return di;
 }
@@ -146,9 +163,9 @@
         mount_list_free(mounts, count);
         return ENOMEM;
     }
-    var_mount var = {false, nullptr};
+    const mount_scan scan = scan_mounts(mounts, count);
     for (int i = 0; i < count; i++) {
-        entries[i] = make_record(mounts[i], &var);
+        entries[i] = make_record(scan, i);
         if (!entries[i]) {
             log_critical("init_dev_info: no memory dev info of mount point %s\n",
                          mounts[i].mount_point);
@@ -156,12 +173,12 @@
                 free_record(entries[j]);
             free(entries);
             free(table);
-            mount_list_free(var.var, var.var ? 1 : 0);
             mount_list_free(mounts, count);
             return ENOMEM;
         }
     }
-    mount_list_free(var.var, var.var ? 1 : 0);
+    if (scan.root >= 0)
+        volumes.root_dev = mounts[scan.root].dev;
     table->entries = entries;
     table->count = count;
     // A sequentially consistent exchange: a full barrier, then the pointer in one store.
